The cards about the background component appear and change on their own, but none of them tells a screen reader so. Someone using one can miss that an update is being finished, that the component has a problem, or that a session is stranded, unless they happen to move to the card.

Each of the three cards should be announced when it appears, and again when its headline or detail changes, in the same words that it shows. The last known time of a stranded session must not trigger a new announcement. Nothing visible should change.

All three cards end their node tree the same way: a vertical stack with an accessibility identifier, "health-notice", "finishing-update" or "stranded-notice". An identifier gives a name to look the node up by, but it says nothing to the person. None of the three stacks carries anything that makes a screen reader speak when the card turns up. That matters more here than for ordinary content, because these cards are a reaction to the state of the background component and not to something the person has just pressed.

The UI layer already has the right tool. `accessibilityAnnouncement` takes a sentence which, by its documentation, a screen reader says politely whenever it appears or changes, and never while it stays. That matches what a notice needs: one announcement on arrival, another if the content becomes different, and silence in between. I don't need private state, an `onAppear` callback or any memory of what has already been said, so the bodies stay pure functions of their view state.

The alternative would be `accessibilityQuestion`, which announces a node as an alert dialog and gives focus to its safe choice. That is wrong for these cards: they ask nothing, offer no control, and should not pull focus away from what the person is doing. Combining each card into one accessibility element would not help either, since that affects how the card is read once somebody reaches it, not whether they learn that it is there.

Next I have to decide what is said. The headline alone would be short, but it leaves out the useful half: for a stranded session the detail explains what stays as it is and what to do about it. So I announce the headline followed by the detail, taken from the same fields the card draws. Spoken and visible text then cannot drift apart, and no new wording has to be maintained.

Joining the two needs a little care with punctuation. If I put a plain space between them, a headline without a full stop runs straight into the detail when spoken. If I always add a full stop, the update card goes wrong, because its title is "Finishing an update…" and would become "Finishing an update…. This takes up to a minute." A small helper, `endsSentence`, therefore checks whether the headline already ends with a full stop, an exclamation mark, a question mark, a colon or an ellipsis. The ellipsis takes three bytes in UTF-8, so I compare suffixes with `ends_with` instead of looking at the last `char`.

Two inputs show the result. Today the update card has no announcement at all; afterwards it carries "Finishing an update… This takes up to a minute. A block that's running keeps working." Take also a health card whose headline is "Setup is needed" and whose detail is "Open the settings.". Today it too has only its identifier, and afterwards it announces "Setup is needed. Open the settings." With an empty detail the same card would announce just "Setup is needed", because `spokenNotice` returns the headline before it adds any separator.

The stranded card has a third line, `lastKnown`, and I leave it out on purpose. It describes the session as last seen, so its text can differ from one render to the next while the situation is the same. An announcement containing it would be repeated with every such difference, which turns a polite notice into a nuisance. The line remains in the card for anyone who reads through it. A stranded session that moves from blocking to a break does get a new headline and detail, and that change is worth hearing.

The update card deserves a second look because it is animated for as long as it is shown. Its announcement is built from the type's two constants and sits on the outer stack, so the text is identical however often the shimmer is drawn and there is no change to speak. The health card may show a failure's text as its detail. If one failure replaces another, the text differs and is announced, which is what I want. A health card and a stranded card may probably stand together; each then has its own announcement, and I expect a polite reader to say them one after the other, though that is up to the screen reader.

Nothing else has to move. The popover's state code passes finished strings into the stranded card's view state, and those strings are used as they come. The identifiers stay on the same nodes, since accessibility modifiers belong to the node as a whole and, unlike the layout ones, don't cause it to be wrapped in a group. The description at the top of the source should mention the announcement, because it now depends on the same headline and detail as the visible card.

A test can build each view, call `body` and read `modifiers.accessibility.announcement` from the returned node. It should pin the exact text of the update card, so that the ellipsis case is covered, and a health card whose headline has no closing punctuation, with and without a detail. For the stranded card the important check is that two view states differing only in `lastKnown` give the same announcement, while a different detail gives a different one. The identifiers are worth asserting alongside, to show that they survive.

@@ -1,9 +1,11 @@
 /*
  * Builds the popover's cards about the background component from finished texts, and supplies the
  * wording for a stranded session. The health and stranded cards share two helpers, an orange
- * headline with a symbol and a grey caption, so a change to either helper shows in both. The
- * stranded functions choose their texts from one `StrandedNotice` value; the caller should pass
- * the same value to all three, or headline, symbol and body will disagree.
+ * headline with a symbol and a grey caption, so a change to either helper shows in both. Every card
+ * also carries an announcement, its headline and detail joined into one text, so that a screen
+ * reader tells of a card that turns up while the person is busy elsewhere. The stranded functions
+ * choose their texts from one `StrandedNotice` value; the caller should pass the same value to all
+ * three, or headline, symbol and body will disagree.
  */
 #include "AppFeature/MenuBar/HealthNotices.h"
 
@@ -17,6 +19,27 @@
 using namespace platform::ui;
 
 namespace {
+
+// Whether `line` closes with a mark that a screen reader pauses at. The marks are compared as texts,
+// not as single chars, because the ellipsis takes three bytes in UTF-8.
+[[nodiscard]] bool endsSentence(std::string_view line) {
+    for (std::string_view mark : {".", "!", "?", ":", "\u2026"}) {
+        if (line.ends_with(mark)) return true;
+    }
+    return false;
+}
+
+// What a screen reader says of a card: the headline, then the detail, in the words the card shows.
+// It is said when the card appears and again whenever this text changes, so only texts whose change
+// is news belong in it. A headline without a closing mark gets a full stop, or it would run into the
+// detail when spoken.
+[[nodiscard]] std::string spokenNotice(std::string_view headline, std::string_view detail) {
+    std::string sentence(headline);
+    if (detail.empty()) return sentence;
+    sentence += endsSentence(headline) ? " " : ". ";
+    sentence += detail;
+    return sentence;
+}
 
 // The colour goes on the whole label, so symbol and headline turn orange together.
 [[nodiscard]] Node orangeLabel(const std::string& headline, const std::string& symbolName) {
@@ -33,11 +56,14 @@
 Node HealthNoticeView::body(ViewContext&) const {
     return vstack(HorizontalAlignment::leading, 12,
                   {orangeLabel(viewState.headline, viewState.symbol), captionNote(viewState.detail)})
-        .accessibilityIdentifier("health-notice");
+        .accessibilityIdentifier("health-notice")
+        // One failure taking another's place changes the detail, and so is announced as well.
+        .accessibilityAnnouncement(spokenNotice(viewState.headline, viewState.detail));
 }
 
 // Takes no state: both texts are constants of the type and the shimmer is always on, so the card
-// looks busy for as long as its owner shows it.
+// looks busy for as long as its owner shows it. The announcement is made of the same constants, so
+// it is said once, when the card appears, and not again while the shimmer runs.
 Node FinishingUpdateView::body(ViewContext&) const {
     Node heading =
         hstack(VerticalAlignment::center, 6,
@@ -49,7 +75,8 @@
                                         .font(Font{TextStyle::callout})
                                         .foregroundStyle(HierarchicalStyle::secondary))})
         .frame(Frame{.maxWidth = kInfinity, .alignment = Alignment::leading()})
-        .accessibilityIdentifier("finishing-update");
+        .accessibilityIdentifier("finishing-update")
+        .accessibilityAnnouncement(spokenNotice(FinishingUpdateView::title, detail));
 }
 
 // `onBreak` is the tested value here and in the next two functions; anything else reads as a block
@@ -85,7 +112,11 @@
     lines.push_back(captionNote(viewState.detail));
     // Without a known time left the line is left out altogether, so the stack keeps no gap for it.
     if (viewState.lastKnown) lines.push_back(captionNote(*viewState.lastKnown));
-    return vstack(HorizontalAlignment::leading, 10, std::move(lines)).accessibilityIdentifier("stranded-notice");
+    // `lastKnown` stays out of the announcement: it can change while the session is stranded just as
+    // before, and each change would have the whole notice said again. It can still be read in the card.
+    return vstack(HorizontalAlignment::leading, 10, std::move(lines))
+        .accessibilityIdentifier("stranded-notice")
+        .accessibilityAnnouncement(spokenNotice(viewState.headline, viewState.detail));
 }
 
 } // namespace mirelund::app
